When the station picks its own default results file and the folder for that file cannot be made, the operator is told only that the file could not be opened. The reason the folder could not be made is lost, so a permission problem or a full disk is hard to recognise. The error should also name that folder, give the system's reason and mention --results FILE.

With an empty `path`, `OpenResultsFile` takes its file from `platform::StateFilePath` and calls `create_directories` on the parent folder. The `std::error_code` from that call is named `ignored` and is dropped, on the argument that a folder that cannot be made fails the open below. That argument holds for the return value but not for the message. By the time `results->Open` runs, the real cause is gone, and all it can find is that the folder is missing or is not a folder.

Suppose XDG_STATE_HOME is /srv/state, that folder does not exist, and the user may not write in /srv. The chosen file is /srv/state/ostrevane/results.jsonl. Today `create_directories` fails with a permission error, nobody reads it, and the operator gets only the text from `Open`, which is probably a complaint about a missing file or folder. With the change, the same text is followed by "(cannot make the folder /srv/state/ostrevane: Permission denied; choose another file with --results FILE)", where the wording of the reason comes from the system. If the folder can be made or is already there, nothing is added to the message, whether or not the open succeeds.

The obvious alternative is to return false as soon as `create_directories` reports an error. I prefer to let the open keep the decision. Another process may make the same folder at that moment, and then a failed creation does not matter if the file can be opened. It also means that the return value stays as it is in every case and that `opened` still receives the chosen path before the attempt. So I keep the folder's problem as a text and use it only once `Open` has returned false. I append it rather than replace the text from `Open`, because that text describes the file itself and someone may already look for it.

A path that the operator gives with --results needs no change. Its folder is not made here today, and that is deliberate, because a mistyped path should not create folders. The problem text therefore stays empty for it, and the error from `Open` passes through untouched. The hint about --results matches the one already given when no state folder can be found, which makes sense because the remedy is the same. The folder's name has to go back to UTF-8 through `Utf8Path`, since the message is a UTF-8 string and the native path is not one on Windows.

A test can point XDG_STATE_HOME at a path that runs through a regular file, which fails even for a privileged user. It should check that the call returns false, that `opened` holds the chosen path, and that the error names the folder and mentions --results. A second check, with an explicit file in a missing folder, should pin down that the folder text does not appear there and that no folder is made.

@@ -15,6 +15,20 @@
 
 namespace records {
 
+namespace {
+
+// Makes the folder `path` lies in, and those above it. Returns "" when the folder is
+// there, else what the operator reads: the folder and the system's reason.
+std::string MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = platform::file::NativePath(path).parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return "";
+  return "cannot make the folder " + platform::file::Utf8Path(folder) + ": " + failure.message();
+}
+
+}  // namespace
+
 ImageRef ImageRefOf(const std::string& path) {
   const auto header = demo::ReadFileRange(path, 0, image::SMD_HEADER_SIZE);
   if (header.size() < image::SMD_HEADER_SIZE) return {path, ""};
@@ -24,6 +38,7 @@
 bool OpenResultsFile(const std::string& path, ResultsFile* results, std::string* error,
                      std::string* opened) {
   std::string chosen = path;
+  std::string folderProblem;  // stays empty for a file the operator named
   if (chosen.empty()) {
     chosen = platform::StateFilePath("results.jsonl");
     if (chosen.empty()) {
@@ -31,11 +46,17 @@
                "choose one with --results FILE";
       return false;
     }
-    std::error_code ignored;  // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(platform::file::NativePath(chosen).parent_path(), ignored);
+    // Not yet a failure: another process may make the folder meanwhile, so the open
+    // below decides.
+    folderProblem = MakeFolderOf(chosen);
   }
   if (opened) *opened = chosen;
-  return results->Open(chosen, error);
+  if (results->Open(chosen, error)) return true;
+  // The open cannot know why its folder is missing; the operator needs that to mend it.
+  if (!folderProblem.empty()) {
+    *error += " (" + folderProblem + "; choose another file with --results FILE)";
+  }
+  return false;
 }
 
 RunRecords::RunRecords(console::COstrevaneDlg& dlg, platform::Clock& clock, std::string station,
